Some checks in the log writer tests pass even when the writer gets things wrong. The worker test says that a line carries the time it was queued, yet a time taken when the batch goes out passes as well. A last line without its line break counts as whole, and the escaping test skips the time at the start of its line unchecked. A line naming an unknown worker makes the test read outside its own counters. Each of these faults should fail a test cleanly, because the log's promises rest on these checks.

The worker test says in a comment that a line is stamped when written and not when the batch goes out, but its checks cannot tell the two apart. It reads the clock once before the writer is created and once after the writer is destroyed, and it only asks that every stamp lies between those two times. The destructor writes what is still queued, so each batch has gone out before the second reading. A stamp taken at batch time therefore always falls inside the range.

Suppose the test starts at 11.100 seconds and the writer is gone at 11.180. A line is queued at 11.120 and a faulty writer stamps it at 11.125, when the batch goes out. Today `first` ends in 11.100Z and `last` in 11.180Z, so the wrong stamp passes both comparisons. If the clock is read just before and just after that particular `Write`, and both readings give 11.120, then 11.125 is greater than the upper bound and the check fails.

So the bounds have to belong to the line and not to the whole run. Each worker records the two times around each of its calls, and the checking loop compares the stamp with the pair for that line. This rests on what the writer promises: the worker reads the clock when it queues the line, and the writer thread only formats that time later. The reading must then happen inside `Write`, between the two recorded times.

I considered a single test with a sleep, or with a stream that blocks the writer on purpose. A sleep adds waiting time and covers only one line, while a blocking stream brings its own locking and its own ways to hang. The worker test already produces 4000 lines from 8 threads, and a batch goes out every 5 milliseconds, so stamps taken at batch time would very probably miss the bounds of many lines. Bounds per line give that coverage without a new test.

The recorded times must not introduce a data race. I size the storage fully before any thread starts, with one vector of 500 entries per worker, and each thread writes only to its own vector. The main thread reads them after the joins. I also build the text of the line before the first clock reading, so that the interval contains little more than the call itself.

Precision needs a moment of thought, because the stamps hold milliseconds and the clock may be finer. `LogTimestamp` cuts to the millisecond and does not round, so formatting both bounds with it keeps their order, and a correct stamp can equal either bound. That is why the comparisons stay inclusive. It also makes the `time_point_cast` on the old lower bound unnecessary. A system clock that is set back during the run could still disturb the comparison, but the present checks depend on the same clock.

The same loop has a second fault, in how it finds the worker. It passes whatever follows the first character to `std::stoi` and uses the result as an index into `next`, which has 8 elements. For a damaged line such as `w12 #0`, the index is 12 and the test reads and then increments memory outside the vector. For text without a number, `std::stoi` throws and the failure does not show the line. I want the text to match the expected form first, and then the worker number to be less than `kWorkers`.

The times per line add one more index that needs a guard. If a worker's lines were duplicated, its counter could reach 500 and the lookup of the recorded times would go past the end. I therefore assert that the counter is less than `kLines` before using it. The existing comparison of the whole text stays, so order is checked as strictly as before. Since the total number of lines is already asserted, no worker can be short of lines without another one exceeding its limit.

`LinesOf` hides a different fault. `std::getline` returns a last line that has no line break just as it returns a complete one, so output ending in `w7 #499` without the break gives the same vector as correct output. Checking the end of the text inside `LinesOf` covers each test that splits its output with it. An empty text has no line to end, so I let it through and leave the count of lines to the callers.

The escaping test drops the first 25 characters of the line with `substr(25)` and never looks at them, so a malformed time of the same width passes. On a line shorter than that, `substr` throws. I match those 25 characters against `kStamped`, which accepts an empty text after the space. Matching only the start is deliberate, because some lines here run to about 4096 bytes and `std::regex` implementations may recurse once per character. A short line then fails the assertion and is printed.

@@ -16,7 +16,11 @@
 // 2026-12-18T19:05:11.123Z and nothing else before the line's text.
 const std::regex kStamped(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (.*)$)");
 
+// The lines of what was written. std::getline takes a last line without its
+// line break for a whole one, so the break at the end is checked here.
 std::vector<std::string> LinesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "no line break after: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -41,33 +45,47 @@
 TEST(LogWriter, EveryLineOfEveryWorkerIsWrittenStampedAndInOrder) {
     constexpr int kWorkers = 8, kLines = 500;
     std::ostringstream out;
-    const auto before = system_clock::now();
+    // The time just before and just after each Write: the line's own time is
+    // between them. Each worker fills only its own row.
+    struct Span {
+        system_clock::time_point from, to;
+    };
+    std::vector<std::vector<Span>> spans(kWorkers, std::vector<Span>(kLines));
     {
         appserver::LogWriter log(out);
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w)
-            workers.emplace_back([&log, w] {
-                for (int i = 0; i < kLines; ++i) log.Write("w" + std::to_string(w) + " #" + std::to_string(i));
+            workers.emplace_back([&log, &own = spans[w], w] {
+                for (int i = 0; i < kLines; ++i) {
+                    const std::string line = "w" + std::to_string(w) + " #" + std::to_string(i);
+                    own[i].from = system_clock::now();
+                    log.Write(line);
+                    own[i].to = system_clock::now();
+                }
             });
         for (auto& t : workers) t.join();
     }   // the writer's end writes what is still queued
-    const auto after = system_clock::now();
 
     const std::vector<std::string> lines = LinesOf(out.str());
     ASSERT_EQ(lines.size(), std::size_t{kWorkers * kLines});
     std::vector<int> next(kWorkers, 0);
-    const std::string first = appserver::LogTimestamp(time_point_cast<milliseconds>(before));
-    const std::string last = appserver::LogTimestamp(after);
+    const std::regex worker_line(R"(^w(\d{1,4}) #\d+$)");
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kStamped)) << line;
-        // Stamped when written, not when the batch went out.
-        EXPECT_GE(line.substr(0, 24), first) << line;
-        EXPECT_LE(line.substr(0, 24), last) << line;
         const std::string text = m[1];
-        const int w = std::stoi(text.substr(1));
-        EXPECT_EQ(text, "w" + std::to_string(w) + " #" + std::to_string(next[w]));
-        ++next[w];
+        // A damaged line fails here, before its numbers are used as indexes.
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, worker_line)) << line;
+        const int w = std::stoi(parts[1].str());
+        ASSERT_LT(w, kWorkers) << line;
+        ASSERT_LT(next[w], kLines) << line;
+        const int i = next[w]++;
+        EXPECT_EQ(text, "w" + std::to_string(w) + " #" + std::to_string(i));
+        // Stamped when queued, not when the batch went out.
+        const Span& span = spans[w][i];
+        EXPECT_GE(line.substr(0, 24), appserver::LogTimestamp(span.from)) << line;
+        EXPECT_LE(line.substr(0, 24), appserver::LogTimestamp(span.to)) << line;
     }
 }
 
@@ -114,6 +132,9 @@
         }
         const std::vector<std::string> lines = LinesOf(out.str());
         ASSERT_EQ(lines.size(), 1u);
+        // Only the time and its space: std::regex may recurse for every
+        // character, and some of these lines are long.
+        ASSERT_TRUE(std::regex_match(lines[0].substr(0, 25), kStamped)) << lines[0];
         const std::string text = lines[0].substr(25);
         if (c.written != "...") {
             EXPECT_EQ(text, c.written);
